The secrets fuzzer does not look for a credential in any form that contains an asterisk. If a user name or password such as `p*s` is left readable in the redacted text, the run still passes. The fuzzer should report such a form when it stands in the output and the redaction marker cannot have produced it. Stars written by the marker must not raise false alarms, and checks for star-free forms must stay as they are.

`formsOf` collects four forms of a secret: the plain text, the path segment, the full percent-encoding and the query value. It then drops every form that contains `*`. The reason is real: redaction writes `***`, so a plain `contains` would find the password `*` in any output where something was hidden. The filter is too broad, though. It decides from the form alone, without looking at the output, so the plain form of any secret with a star in it is never searched for. `encodePathSegment` keeps sub-delimiters, so its form of such a secret is dropped too, although that is how a stream address carries it.

Take the password `p*s` with the user name `bob`, and suppose the redaction missed the password in the "auth: " text. The output would be `auth: ***:p*s`. At present the plain form is not in the list, the percent-encoded form `p%2As` is not in the output, and the input passes. That is a leak this fuzzer exists to catch, so the decision has to move to the place where the output is available.

What separates a marker star from a surviving one is the run it stands in. The marker is three stars, so any run that includes it has at least three. A later replacement that matches part of that run puts a new `***` next to whatever stars remain, so the run does not become shorter than three. An occurrence whose stars all lie in runs of one or two must therefore come from the text itself. The new `survives` looks at each occurrence of the form, widens it over the stars that continue at either end, and passes over it if the widened piece contains `***`. With this, `p*s` in `auth: ***:p*s` is reported. The password `*`, correctly hidden as `auth: ***:***`, matches only inside marker runs and is not.

I considered keeping the filter and only relaxing it for forms whose stars are interior and short. That is simpler, but it would still ignore a password such as `*ab`, which can be told apart from marker output whenever the run before `ab` has fewer than three stars. Replacing the marker in the output with another character before searching is also tempting, but two markers plus a leftover star can form a run that does not divide by three, and the remainder would then raise a false alarm. Looking at whole runs avoids that. A secret that itself contains three stars in a row still cannot be distinguished from the marker, so its starred forms are deliberately passed over.

For a star-free form nothing is widened and the occurrence cannot contain `***`, so the first match is reported, just as `contains` does now. `formsOf` still returns nothing for an empty secret, which matters because `survives` relies on a non-empty form. `redactValues` promises to replace each secret as it stands and in its percent-encoded forms, so the stricter check should hold for the program as it is. The inputs to pin down are `p*s` left in place, which must abort, and `*` hidden next to another marker, which must pass.

@@ -27,19 +27,33 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(max)));
 }
 
-// Every form an address carries the secret in. A form holding '*' is left
-// out: the marker "***" itself could then spell it.
+// Every form an address carries the secret in; none for an empty secret.
 QStringList formsOf(const QString &secret)
 {
-    QStringList forms;
     if (secret.isEmpty())
-        return forms;
-    for (const QString &form : {secret, encodePathSegment(secret), QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-                                QString::fromLatin1(encodeQueryValue(secret))}) {
-        if (!form.contains(u'*'))
-            forms << form;
+        return {};
+    return {secret, encodePathSegment(secret), QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+            QString::fromLatin1(encodeQueryValue(secret))};
+}
+
+// Whether the form (never empty) stands in the redacted text without help from
+// the marker "***". A star the marker wrote always lies in a run of three or
+// more, so an occurrence that touches such a run proves nothing and is passed
+// over; one whose stars lie in shorter runs came from the text itself.
+bool survives(const QString &out, const QString &form)
+{
+    for (qsizetype at = out.indexOf(form); at >= 0; at = out.indexOf(form, at + 1)) {
+        // Take in the whole run where the form begins or ends with a star.
+        qsizetype first = at;
+        qsizetype last = at + form.size();
+        while (first > 0 && out.at(first) == u'*')
+            --first;
+        while (last < out.size() && out.at(last - 1) == u'*')
+            ++last;
+        if (!out.mid(first, last - first).contains(QStringLiteral("***")))
+            return true;
     }
-    return forms;
+    return false;
 }
 
 void check(const QString &text, const QStringList &secrets, const QStringList &hidden)
@@ -47,7 +61,7 @@
     const QString out = redactValues(text, secrets);
     for (const QString &secret : hidden) {
         for (const QString &form : formsOf(secret)) {
-            if (out.contains(form)) {
+            if (survives(out, form)) {
                 std::fprintf(stderr, "survived: [%s]\nin: [%s]\nfrom: [%s]\n", qPrintable(form), qPrintable(out),
                              qPrintable(text));
                 std::abort();
